FlopCounter::report divides by the time it is given without checking it. A StopWatch interval that starts and stops within one microsecond reads as 0, so the report prints inf, or nan when nothing was counted. The global sum then carries that value into the job's total, and one such node spoils the figure for the whole job.

A node whose time gives no finite positive-time rate should be reported as having no rate and be left out of the total. The total line should say how many nodes are left out, or that no node has a rate. Reports with usable times must keep their present text.

FlopCounter::report computes mflops as count_ divided by seconds * 1000000.0, copies the result into total, and passes total to KIV_sum_double_array. Nothing looks at seconds first. With a time of 0 the division gives inf for a nonzero count and NaN for a zero count. Both values are printed as if they were rates, and neither raises an error that would point at the cause.

A time of 0 is not an exotic input, because the clock code in this file can produce it. readClock cuts nanoseconds down to whole microseconds, so two reads inside the same microsecond are equal. Suppose start() reads 10 s and 250000100 ns, and stop() reads 10 s and 250000900 ns. Both store 250000 microseconds, and getTimeInSeconds returns 0 although 800 ns have passed. Code across the program takes its times from getTimeInSeconds, so a very short section that is timed and then reported would probably hit this.

The global sum makes the problem worse. Take four nodes, three of which did 3e9 operations in 2 s, while the fourth counted 4000 operations in a time that reads 0. The first three have 1500 Mflops each and the fourth has inf. Under the present lines the total is inf Mflops, inf Gflops and inf Tflops. If the fourth node had counted nothing, the total would be NaN. If the primary node is one of the first three, its own line looks normal, and nothing tells the reader which node caused the bad total.

I want each node to decide whether it has a rate before anything is summed. A small helper, rateInMflops, does the existing division and returns false when the time is not greater than zero. I write the test as !(seconds > 0.0) so that a NaN is rejected by the same comparison. A negative time is rejected too: the watch should never give one, but report takes any double, and a negative rate would silently lower the total.

The helper also checks the quotient with std::isfinite. A positive time can still be so small that the division overflows: 3e9 operations in 1e-305 s exceed the range of a double. No real interval looks like that, but the point of the check is that a node contributes only finite numbers, and testing the result states this directly. It needs the cmath header. A zero count with a positive time still gives a rate of 0, which is a correct answer and not a missing one.

A node without a rate still has to take part in the global sum. Returning early on that node would be wrong, because report is collective and the other nodes would wait in the reduction for a partner that never arrives. So the node adds 0.0 to the sum of rates. The sum becomes an array of two doubles, whose second entry is 1.0 on a node without a rate and 0.0 elsewhere. KIV_sum_double_array already takes a length, so this stays a single reduction, and every node passes the same size of 2.

I considered three simpler ways out. Replacing a zero time with one microsecond would keep the output uniform, but it invents a measurement: 4000 operations would show as 4000 Mflops, which is only a lower bound for that node. Ending the job through fatal would be out of proportion, since a section that is too short to time is no reason to lose a long calculation. Keeping nanoseconds inside StopWatch would make zeros rarer, but it changes the stored members, and report would still divide by whatever time a caller passes.

The output has to be honest about what was left out. When the primary node has no rate, its line still shows the time and the count, and then says there is no rate instead of printing a number. The total line adds the number of omitted nodes in parentheses when there are any. If that number equals KIV_get_number_of_nodes(), a total of 0 Mflops would be misleading, so the line says that no node has a rate. I put this line in its own helper, printTotalRate, to keep report readable.

For the four-node example the new total is 4500 Mflops, 4.5 Gflops and 0.0045 Tflops, followed by a remark that one node is left out. For ordinary input nothing changes: 3e9 operations in 2 s still give 1500 Mflops/cpu, and on a single node the total line still reads 1500 Mflops, 1.5 Gflops and 0.0015 Tflops with no remark. The node count is only asked for when at least one node lacks a rate, so the usual path makes no additional query.

Some comments need to say more as well. The one on readClock should state that two reads can be equal, and the one in checkStopped says only that the stop time never precedes the start time, which leaves the equal case unmentioned. A sentence above getTimeInSeconds warns anyone who wants to divide by its result. I leave the value itself alone: 0 is the right result at this resolution, and callers that add up times depend on getting a plain number.

A test should capture the text on ZARIR::cout and call report with a time of 0, once with a nonzero count and once with a zero count. On one node both calls should give a node line without a rate and a total line saying that no node has one, with neither inf nor nan in the total line. A negative time and a NaN time should take the same path. A report of 3e9 operations in 2.0 s should be compared with its full present text. A run on several nodes, with a zero time on just one of them, should pin down the finite total and the count of omitted nodes.

@@ -3,6 +3,7 @@
 
 #include <time.h>
 
+#include <cmath>
 #include <iostream>
 
 #include "kiv.h"
@@ -12,14 +13,40 @@
 namespace ZAM {
 
 namespace {
-// Cuts nanoseconds down to whole microseconds, so 1999 ns becomes 1. On failure it returns false
-// and leaves both outputs untouched.
+// Cuts nanoseconds down to whole microseconds, so 1999 ns becomes 1. Two reads inside the same
+// microsecond are therefore equal. On failure it returns false and leaves both outputs untouched.
 bool readClock(long* sec, long* usec) {
   timespec ts;
   if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) return false;
   *sec = static_cast<long>(ts.tv_sec);
   *usec = static_cast<long>(ts.tv_nsec / 1000);
   return true;
+}
+
+// Rate in Mflops of `flops` operations in `seconds`. Returns false and leaves the output untouched
+// when there is no usable rate: for a time that is zero, negative or NaN, and for one so small that
+// the quotient overflows.
+bool rateInMflops(uint64_t flops, double seconds, double* mflops) {
+  // A NaN fails this comparison too.
+  if (!(seconds > 0.0)) return false;
+  double rate = static_cast<double>(flops) / (seconds * 1000000.0);
+  if (!std::isfinite(rate)) return false;
+  *mflops = rate;
+  return true;
+}
+
+// Writes the job's line of FlopCounter::report. `total` does not include the `unmeasured` nodes,
+// which have no rate; when that is every node, there is no total to write.
+void printTotalRate(const std::string& name, double total, int unmeasured) {
+  ZARIR::cout << "ZAM:FlopCount:" << name << " Total performance:  ";
+  if (unmeasured > 0 && unmeasured == KIV_get_number_of_nodes()) {
+    ZARIR::cout << "no rate on any node." << std::endl;
+    return;
+  }
+  ZARIR::cout << total << " Mflops = " << total / 1000 << " Gflops = " << total / 1000 / 1000
+              << " Tflops";
+  if (unmeasured > 0) ZARIR::cout << " (nodes without a rate, left out: " << unmeasured << ")";
+  ZARIR::cout << std::endl;
 }
 }  // namespace
 
@@ -49,7 +76,8 @@
 void StopWatch::checkStopped() const {
   if (!(started_ && stopped_)) fatal("Either stopwatch not started, or not stopped");
   // The clock is monotonic, so the stop time never precedes the start
-  // time and no rollover check is needed.
+  // time and no rollover check is needed. The two can be equal, and the
+  // interval is then 0.
 }
 
 double StopWatch::secondsBetween(long s0, long us0, long s1, long us1) {
@@ -69,6 +97,7 @@
   return static_cast<double>(s1 - s0) * 1000000.0 + static_cast<double>(us1 - us0);
 }
 
+// Gives 0 when start and stop fall into the same microsecond, so check it before dividing by it.
 double StopWatch::getTimeInSeconds() const {
   checkStopped();
   return secondsBetween(start_sec_, start_usec_, stop_sec_, stop_usec_);
@@ -80,18 +109,22 @@
 }
 
 // Every node must call this, because the per-node rates are added in a global sum. For example,
-// 3e9 operations in 2 s count as 1500 Mflops for this node.
+// 3e9 operations in 2 s count as 1500 Mflops for this node. A node without a usable rate still
+// takes part: it adds 0 to the rates and 1 to the count of nodes that the total leaves out.
 void FlopCounter::report(const std::string& name, const double& seconds) const {
-  double mflops = static_cast<double>(count_) / (seconds * 1000000.0);
-  double total = mflops;
-  int rc = KIV_sum_double_array(&total, 1);
+  double mflops = 0.0;
+  const bool measured = rateInMflops(count_, seconds, &mflops);
+  // The rates, and the number of nodes without one.
+  double sums[2] = {mflops, measured ? 0.0 : 1.0};
+  int rc = KIV_sum_double_array(sums, 2);
   if (rc != 0) ZAM_error_exit("FlopCounter::report: global sum failed: %s", KIV_error_string(rc));
   ZARIR::cout << "ZAM:FlopCount:" << name << " Performance/CPU: t=" << seconds
-              << "(s) Flops=" << static_cast<double>(count_) << " => " << mflops
-              << " Mflops/cpu." << std::endl;
-  ZARIR::cout << "ZAM:FlopCount:" << name << " Total performance:  " << total
-              << " Mflops = " << total / 1000 << " Gflops = " << total / 1000 / 1000
-              << " Tflops" << std::endl;
+              << "(s) Flops=" << static_cast<double>(count_) << " => ";
+  if (measured)
+    ZARIR::cout << mflops << " Mflops/cpu." << std::endl;
+  else
+    ZARIR::cout << "no rate, the time is too short or not valid." << std::endl;
+  printTotalRate(name, sums[0], static_cast<int>(sums[1]));
 }
 
 // Keeps the low 32 bits of the microsecond count, so the value wraps after about 4295 s and can be
